The GUID string tests claim more than they check. Lower-case parsing is tried on one class identifier whose only letters are a, b and d, so a parser that mishandles c, e or f in lower case would pass that check. An embedded NUL is tried only at the last hexadecimal digit. We want the tests to show that each hexadecimal digit, in either case, is accepted at each digit position and ends up in the right place. They should also show that a character that does not belong is refused at each position, including the braces and dashes. The parser itself should not change.

The opening comment says that lower-case digits parse and that every string that differs from the exact form in any way is refused. The checks behind those two claims are samples. The lower-case test parses "{22420dba-2927-4d71-b6b8-028982a62b72}" and compares the result with CLSID_Tremmox, and the NUL check overwrites index 36 and expects a refusal. Both checks are correct, but each looks at one string.

The lower-case sample has a specific hole. Its letters are d, b and a, and no others, so a parser that accepts only 'a' to 'd' as lower-case digits passes it. The position also matters. ParseGuidString fills three numeric fields and eight separate bytes, so it probably handles different parts of the text in different steps, and a mistake in one of them shows only when a digit there is varied.

The refusal side has the same weakness. Index 36 is the last digit, and a NUL there says nothing about a NUL at index 9, where a dash belongs, or at index 37, where the closing brace belongs. The fixed strings in kBad are worth keeping because they cover wrong shapes, such as a missing brace or a wrong length. They are still single examples, so I leave them alone and cover the positions separately.

The form has only 38 characters, which makes it cheap to walk through all of them. I could write more literals by hand instead, but a table that covers 32 digit positions and 22 digit characters would be unreadable, and a gap in it would be hard to notice. Random GUIDs would reach many combinations too, but a failure would then depend on the seed. Two nested loops over one valid text are deterministic and leave no position out.

Both loops need to know which positions hold digits. I derive that from the valid text itself: a position is a digit position unless its character is a brace or a dash. The alternative is to list the dash indices 9, 14, 19 and 24 as numbers, but those would be a second description of the form that has to agree with the text. IsDigitPosition reads kValidText, so there is only one place to get right.

For acceptance, I put each of the characters 0 to 9, A to F and a to f at each digit position, parse the result, format the GUID again and compare it with the same text in upper case at that position. With 'c' at index 1 the input is "{c2420DBA-2927-4D71-B6B8-028982A62B72}", and the expected output is "{C2420DBA-2927-4D71-B6B8-028982A62B72}". The present checks never parse a lower-case c, so a parser that refuses it goes unnoticed; under the new loop the ASSERT_TRUE on the parsed value fails and the trace names the exact string.

A round trip has one known blind spot: if parsing and formatting swapped the same two bytes, the errors would cancel out. That is acceptable here, because KnownGuidsInBothDirections already compares GuidToString with fixed text for fixed GUIDs. With the formatter pinned that way, the round trip is a fair check of the parser, and I do not need to compute the expected field values in the test, which would amount to writing a second parser.

For refusal, I want characters that are wrong everywhere in the form. NUL, space and '+' are the ones a lenient number parser is likely to let through. The characters '/', ':', '@', 'G', '`' and 'g' sit directly outside the three digit ranges in ASCII, so they catch a range comparison that is off by one. Each of the nine goes to each of the 38 positions. The existing NUL check at index 36 is one of these cases, so it is kept in substance, and its remark that a NUL is a character and not the end of the text moves to the new list. For index 9 the NUL case is new: today no NUL is tried there, and now it must give nullopt.

One more kind of mistake uses characters that are legal elsewhere in the form. A dash at a digit position, or a 0 where a brace or a dash belongs, must be refused as well, so each position gets one such case. All of these expectations follow from the header, which promises exactly this form with digits of either case and nullopt for anything else. std::toupper needs cctype, and I include optional directly since the tests name std::optional. The opening comment should then describe the coverage by position instead of making the broader claim.

@@ -1,13 +1,16 @@
 /*
  * Checks GuidToString and ParseGuidString against fixed pairs in both directions. Formatting must
  * give exactly the expected braced upper-case text of kGuidStringLength characters, and parsing
- * that text must give the same GUID back. Lower-case digits parse, and every string that differs
- * from the exact form in any way is refused.
+ * that text must give the same GUID back. Digits of either case parse at every digit position.
+ * Strings of a wrong shape are refused, and so is a character that does not belong, at each
+ * position of the text.
  */
 #include "platform/activation/guid_string.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <optional>
 #include <string>
 
 #include "tremmox/itremmox.h"
@@ -34,6 +37,15 @@
      "{01234567-89AB-CDEF-1032-547698BADCFE}"},
 };
 
+// The valid text in which the position tests replace one character at a time.
+const std::string kValidText = "{22420DBA-2927-4D71-B6B8-028982A62B72}";
+
+// True where the form has a hexadecimal digit, false at the braces and the dashes.
+bool IsDigitPosition(size_t index) {
+  const char c = kValidText[index];
+  return c != '{' && c != '-' && c != '}';
+}
+
 TEST(GuidString, KnownGuidsInBothDirections) {
   for (const KnownGuid& known : kKnownGuids) {
     SCOPED_TRACE(known.text);
@@ -51,6 +63,23 @@
   const std::optional<GUID> parsed = ParseGuidString("{22420dba-2927-4d71-b6b8-028982a62b72}");
   ASSERT_TRUE(parsed.has_value());
   EXPECT_TRUE(IsEqualGUID(*parsed, CLSID_Tremmox));
+}
+
+TEST(GuidString, ParsesEveryDigitAtEveryDigitPosition) {
+  const std::string kDigits = "0123456789ABCDEFabcdef";
+  for (size_t index = 0; index < kValidText.size(); ++index) {
+    if (!IsDigitPosition(index)) continue;
+    for (const char digit : kDigits) {
+      std::string text = kValidText;
+      text[index] = digit;
+      SCOPED_TRACE(text);
+      const std::optional<GUID> parsed = ParseGuidString(text);
+      ASSERT_TRUE(parsed.has_value());
+      // Formatted again, the digit must stand where it was read, in upper case.
+      text[index] = static_cast<char>(std::toupper(digit));
+      EXPECT_EQ(GuidToString(*parsed), text);
+    }
+  }
 }
 
 TEST(GuidString, RefusesEverythingButTheExactForm) {
@@ -73,11 +102,24 @@
     SCOPED_TRACE(text);
     EXPECT_FALSE(ParseGuidString(text).has_value());
   }
-  std::string embeddedZero = "{22420DBA-2927-4D71-B6B8-028982A62B72}";
-  // Index 36 is the last hex digit. The std::string keeps its full length of 38, so the parser
-  // must reject the NUL as a character and not treat it as the end of the text.
-  embeddedZero[36] = '\0';
-  EXPECT_FALSE(ParseGuidString(embeddedZero).has_value());
+}
+
+TEST(GuidString, RefusesAWrongCharacterAtEveryPosition) {
+  // None of these belongs anywhere in the form. The std::string keeps its full length, so the
+  // NUL must be rejected as a character and not treated as the end of the text. The last six
+  // are the direct neighbours of the ranges 0-9, A-F and a-f.
+  const char kWrong[] = {'\0', ' ', '+', '/', ':', '@', 'G', '`', 'g'};
+  for (size_t index = 0; index < kValidText.size(); ++index) {
+    SCOPED_TRACE("index " + std::to_string(index));
+    std::string text = kValidText;
+    for (const char wrong : kWrong) {
+      text[index] = wrong;
+      EXPECT_FALSE(ParseGuidString(text).has_value()) << "code " << static_cast<int>(wrong);
+    }
+    // Characters of the form itself, but in the wrong place.
+    text[index] = IsDigitPosition(index) ? '-' : '0';
+    EXPECT_FALSE(ParseGuidString(text).has_value()) << text;
+  }
 }
 
 }  // namespace
